In a description file, a variable reference whose name is itself built from another variable is not expanded. With Langue defined as FR and DossierFR defined after it, `{Dossier{Langue}}` ends up as the literal `{DossierFR}`. The same happens when a variable's value supplies one of the braces of a reference.

Substituting the definitions one after the other would give the value of DossierFR, and that is what we want in such cases. A definition that comes before the variable completing its name must still not apply, and ordinary references must expand as they do today. Lines should still be expanded in a single pass.

The comment above `Variables` states the rule: each definition is substituted in every line, one after the other, and the value inserted is not searched again by the same definition. It then claims that replacing each `{name}` in one pass amounts to the same thing. That claim fails when a substitution creates a new reference, because the present pass never looks at the text it has just produced together with the text around it.

The cause is in `Developpe`. When the scan for a name meets a second `{`, it moves `open` to that brace and forgets the first one. The inner reference is replaced, `copied` moves past its `}`, and the search resumes with the next `{` further on. The outer `{` has already been left behind, so the outer name is never looked up.

Take definition 0 as Langue with the value FR, definition 1 as DossierFR with the value `C:\Base\Francais`, and the line `Source={Dossier{Langue}}\a.exe`. Today the first `{` is abandoned at the second, `{Langue}` gives FR, and no further `{` follows. The result is `Source={DossierFR}\a.exe`. Substituting in turn would give `Source={DossierFR}\a.exe` after definition 0 and `Source=C:\Base\Francais\a.exe` after definition 1.

Values have the same weakness. `Developpe` expands an inserted value on its own, through `FCompletes` or a recursive call, so a brace inside the value can never pair with one in the surrounding text. If A has the value `{B` and B is defined later, `{A}}` becomes `{B}` and stays that way, although definition B should still have its turn.

There is also an inconsistency within the file. `Lit` gives up when a name holds a brace, and `RemplaceVariablesUneAUne` then probably takes over, since its comment describes exactly that case. It runs each definition over every line, so there a composed name does get expanded. Whether `{Dossier{Langue}}` works can therefore depend on an unrelated variable having an odd name.

The simplest remedy would be to use the one-by-one substitution everywhere, but that costs a search of every line for every definition, which is what the single pass avoids. Calling `Developpe` again on its own result would be worse than slow, because it would be wrong. A second run starting at definition 0 forgets which definitions have already had their turn, so a variable whose value mentions itself would be expanded again.

I therefore keep one pass but look names up in the text being written instead of the text being read. `Ecrit` copies runs of ordinary characters and records the position of each `{` it writes. At a `}`, `Ferme` takes the innermost open brace and reads the name from the output. If a definition is found, the output is truncated at that brace and the value is written in its place. Enclosing braces remain in `ouvertes`, so a later `}` can close a name that a value has just completed.

Order is the delicate part. A reference can only be found by definitions whose turn comes after all of its characters are in place. Each open brace carries a `tour` for this, and `Avance` raises the `tour` of the enclosing brace whenever a value is inserted inside it. This has to happen even for an empty value, since removing the inner reference is also what completes the outer name. In the example, inserting FR raises the outer brace from 0 to 1, and DossierFR at index 1 is accepted.

If the two definitions are swapped, DossierFR is definition 0 and Langue is definition 1. The outer brace then has `tour` 2, `Numero` finds nothing from there on, and `{DossierFR}` stays as text, exactly as substitution in turn would leave it. Likewise `{{A}}` where A has the value A becomes `{A}` and stops, because a definition never searches the value it has just inserted.

A reference that matches no definition keeps its braces, and no name handled here can contain a brace. `Ferme` therefore clears `ouvertes` in that case, because nothing enclosing that pair can become a reference any more. Registry tags of the form `{reg:...}` fit this well: a variable inside one is still expanded, and the tag itself stays unless a definition really bears that name.

The completed values in `FCompletes` are worth keeping, because they avoid expanding the same chain of values for every line. They are only safe to insert whole when no brace is left in them, since a remaining brace could pair with one outside. `Lit` now records in `FTours` the turn at which such a value is settled, and leaves 0 for a value that must be written in context. That turn matters: if Choix is `{Langue}` at index 0, DossierFR is at index 1 and Langue at index 2, Choix settles at 3, so `{Dossier{Choix}}` must stay `{DossierFR}`.

The `jusqua` bound disappears. While `Lit` reads definition i, `FIndex` holds only the definitions before i, so the lookup is already limited to them. The other calls passed the full count. For a plain `{name}` written within one text, the open brace has that text's own `depuis`, so the lookup is the same as today and gives the same definition.

One small cost remains: a text containing a `{` is now rebuilt even when nothing in it gets replaced, whereas today it comes back as it was. A text without any `{` is still returned directly. Callers such as the catalogue reader only see lines and fields after expansion, so the one difference for them is that references completed by a substitution now carry their value.

Tests should pin the composed name in a section line and inside another definition's value, then the swapped order and the Choix chain, where the text must stay. They should also cover `{A}}` with a value holding the opening brace, an empty inner value, an undefined inner name, and the self-naming `{{A}}`. Loading the same lines with an extra variable whose name holds a brace would check that both ways of substituting agree.

@@ -122,12 +122,18 @@
 // Substituting definition i in every line, one definition after the other
 // (each value read when its turn comes, the value inserted never searched
 // again by the same definition, definition i's own line left out of its turn),
-// amounts to this: a "{name}" of a line is replaced by the value of the first
-// definition of that name whose turn is still to come for that text, and an
-// inserted value is itself expanded by the definitions after its own. So the
-// value of definition i is its line's with the definitions before i expanded,
-// a reference to itself stays as written, and a later definition is expanded
-// where the value is used. Names are compared folded (MajSansAccent).
+// amounts to this: a "{name}" is replaced by the value of the first definition
+// of that name whose turn is still to come once the whole of "{name}" is
+// there, and an inserted value only meets the definitions after its own.
+//
+// A "{name}" may be there from the start or be completed by a value: with
+// Langue worth FR, "{Dossier{Langue}}" becomes "{DossierFR}", then the value of
+// DossierFR if it is defined after Langue. The names are therefore read in the
+// text written, not in the text to expand.
+//
+// So the value of definition i is its line's with the definitions before i
+// expanded, a reference to itself stays as written, and a later definition is
+// expanded where the value is used. Names are compared folded (MajSansAccent).
 class Variables
 {
 public:
@@ -138,7 +144,7 @@
     bool Lit()
     {
         for (int i = 0; i < FLines.size(); ++i) {
-            FLines[i] = Developpe(FLines[i], 0, i);
+            FLines[i] = Developpe(FLines[i], 0);
             const QString nom = champ(FLines[i], QStringLiteral("Nom"), QString());
             if (nom.contains(u'{') || nom.contains(u'}'))
                 return false;
@@ -147,49 +153,104 @@
         }
         // A value's expansion uses only the definitions after it: built from the last.
         FCompletes.resize(FValeurs.size());
-        for (qsizetype i = FValeurs.size() - 1; i >= 0; --i)
-            FCompletes[i] = Developpe(FValeurs[i], int(i) + 1, int(FValeurs.size()));
+        FTours.fill(0, FValeurs.size());
+        for (qsizetype i = FValeurs.size() - 1; i >= 0; --i) {
+            int tour = 0;
+            FCompletes[i] = Developpe(FValeurs[i], int(i) + 1, &tour);
+            // A brace left in the value may pair with one of the text around it.
+            if (!FCompletes[i].contains(u'{') && !FCompletes[i].contains(u'}'))
+                FTours[i] = tour;
+        }
         return true;
     }
 
     // A line of another section: every definition.
-    QString Ligne(const QString &line) const { return Developpe(line, 0, int(FValeurs.size())); }
+    QString Ligne(const QString &line) const { return Developpe(line, 0); }
     // Definition i's own line: every definition after its own turn.
-    QString Definition(int i) const { return Developpe(FLines[i], i + 1, int(FValeurs.size())); }
+    QString Definition(int i) const { return Developpe(FLines[i], i + 1); }
 
 private:
-    // The text with the definitions from `depuis` to before `jusqua` substituted.
-    QString Developpe(const QString &text, int depuis, int jusqua) const
-    {
-        QString result;
+    // A "{" already written that a "}" to come can still close.
+    struct Accolade
+    {
+        qsizetype position;   // in the text written
+        int tour;             // the first definition that can still find what it opens
+    };
+
+    // A text being expanded: what is written of it so far.
+    struct Ecriture
+    {
+        QString texte;
+        QList<Accolade> ouvertes;   // from the outermost to the innermost
+        int tour = 0;               // the first definition after all those substituted
+
+        // A value comes in, whole once the definitions before `suivant` are done:
+        // a name it completes is only there from that turn on.
+        void Avance(int suivant)
+        {
+            tour = std::max(tour, suivant);
+            if (!ouvertes.isEmpty())
+                ouvertes.last().tour = std::max(ouvertes.last().tour, suivant);
+        }
+    };
+
+    // The text with the definitions read so far, from `depuis` on, substituted.
+    // `tour` receives the first definition after all those it took.
+    QString Developpe(const QString &text, int depuis, int *tour = nullptr) const
+    {
+        if (tour)
+            *tour = depuis;
+        if (!text.contains(u'{'))
+            return text;
+        Ecriture ecriture;
+        ecriture.tour = depuis;
+        ecriture.texte.reserve(text.size());
+        Ecrit(text, depuis, ecriture);
+        if (tour)
+            *tour = ecriture.tour;
+        return ecriture.texte;
+    }
+
+    // Writes the text after what is written, its references substituted on the way.
+    void Ecrit(QStringView text, int depuis, Ecriture &ecriture) const
+    {
         qsizetype copied = 0;
-        qsizetype open = text.indexOf(u'{');
-        while (open >= 0) {
-            // The name runs to the next "}"; a "{" before it starts the name again.
-            qsizetype at = open + 1;
-            while (at < text.size() && text[at] != u'}' && text[at] != u'{')
-                ++at;
-            if (at == text.size())
-                break;
-            if (text[at] == u'{') {
-                open = at;
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            if (text[at] != u'{' && text[at] != u'}')
                 continue;
-            }
-            const int i = Numero(QStringView(text).mid(open + 1, at - open - 1), depuis);
-            if (i >= 0 && i < jusqua) {
-                if (copied == 0)
-                    result.reserve(text.size() + 2 * FValeurs[i].size());
-                result.append(QStringView(text).mid(copied, open - copied));
-                const bool complete = jusqua == FValeurs.size() && FCompletes.size() == FValeurs.size();
-                result.append(complete ? FCompletes[i] : Developpe(FValeurs[i], i + 1, jusqua));
+            ecriture.texte.append(text.mid(copied, at - copied));
+            // A brace that stays is written with the characters after it.
+            copied = at;
+            if (text[at] == u'{')
+                ecriture.ouvertes.append(Accolade{ecriture.texte.size(), depuis});
+            else if (Ferme(depuis, ecriture))
                 copied = at + 1;
-            }
-            open = text.indexOf(u'{', at + 1);
-        }
-        if (copied == 0)
-            return text;
-        result.append(QStringView(text).mid(copied));
-        return result;
+        }
+        ecriture.texte.append(text.mid(copied));
+    }
+
+    // At a "}" of a text open to the definitions from `depuis` on: puts the value
+    // in place of the reference it ends. False when it ends none and stays.
+    bool Ferme(int depuis, Ecriture &ecriture) const
+    {
+        if (ecriture.ouvertes.isEmpty())
+            return false;
+        const Accolade open = ecriture.ouvertes.takeLast();
+        const int i = Numero(QStringView(ecriture.texte).mid(open.position + 1), std::max(open.tour, depuis));
+        if (i < 0) {
+            // These two braces stay, and no name holds a brace: the "{" before are lost too.
+            ecriture.ouvertes.clear();
+            return false;
+        }
+        ecriture.texte.truncate(open.position);
+        if (i < FTours.size() && FTours[i] > 0) {
+            ecriture.Avance(FTours[i]);
+            ecriture.texte.append(FCompletes[i]);
+        } else {
+            ecriture.Avance(i + 1);
+            Ecrit(FValeurs[i], i + 1, ecriture);
+        }
+        return true;
     }
 
     // The first definition of the name, folded, from `depuis` on; -1 when none.
@@ -208,6 +269,9 @@
     QStringList FLines;
     QHash<QString, QList<int>> FIndex;
     QStringList FValeurs, FCompletes;
+    // For each complete value, the first definition after all those it took;
+    // 0 when a brace is left in it: the value is then expanded where it is used.
+    QList<int> FTours;
     mutable QString FCle;   // the name being looked up, folded
 };
 
@@ -244,7 +308,8 @@
         (*variables)[i] = expansion.Definition(i);
 }
 
-// Names holding braces: each definition in turn over every line.
+// Names holding braces: each definition in turn over every line, the rule that
+// Variables follows in one pass for the other names.
 void TFileINF::RemplaceVariablesUneAUne(QStringList *variables)
 {
     for (int i = 0; i < variables->size(); ++i) {
